Changing a GPIO line's direction takes two reports to the board. If the first one goes out and the second one fails, the call returns an error, but the line has already changed: an input asked to become a low output can be left driven low, and a push-pull output asked to become an input can be left open-drain. After such a failure the line should go back to the configuration and latch it had before the call, and the caller should still get the original error. If going back fails too, the kernel log should say which line is affected.

Both direction callbacks work in two steps under `board->lock`. `ksthid_gpio_direction_input` sends the configuration with the line's bit cleared, then the latches with its bit set. `ksthid_gpio_direction_output` does the reverse, latches first and configuration second. In both, the second report goes out only if the first succeeded, and `ret` is returned as it stands. Nothing deals with the first report having succeeded and the second having failed.

That gap matters because a latch is more than a stored level on this board. An open-drain line whose latch is low drives the line low, so on an input the latch report alone is enough to turn it into an output. A consumer that gets an error from `direction_output` reasonably assumes that its line is still an input, while the board may be pulling it against whatever device is connected there.

Take line 3 as an input, with the configuration word at 0x0000 and the latch word at 0xffff, and ask for output low. The present code sends latches 0xfff7, which succeeds and drives the line low. It then sends configuration 0x0008. If that fails with `-EIO`, the caller gets `-EIO`, the copy holds 0xfff7 and the line stays low. With the new code the caller gets the same `-EIO`, but latches 0xffff go out before the lock is dropped, so the line is released again.

The input direction has the mirror image of this. Take line 9 as a push-pull output driving high, with configuration 0x0200 and latches 0xffff. The present code sends configuration 0x0000, which releases the line, and then sends latches 0xffff. If that second report fails, the call returns an error although the line has stopped being driven. The new code sends configuration 0x0200 again, so the line is still the output that its user believes it to be.

Swapping the two steps is no cure. The order exists so that a watching device never sees a level that nobody asked for: making an input push-pull while its latch is still high would drive it high for a moment on its way to low. Either order also has a halfway point at which the second report can fail. So I keep the order and take the first report back instead. The line may still be low briefly between the two reports of a failed attempt, and that is unavoidable when configuration and latches travel separately.

I also considered reading the state back from the board after a failure. That would make the copy accurate, but it would not put the line back, which is the actual problem. Retrying the second report is no better, because it only postpones the question of what to do when the retry fails as well.

Going back needs the word from before the call. In `ksthid_gpio_send_latch` the copy is updated only when `ksthid_send` returns 0, and the configuration sender treats its copy the same way. By the time the second report fails, the copy therefore already holds the first report's new word, so each direction function has to save the former word before it sends anything. Since the lock is held throughout, that word cannot go stale, and sending it back cannot undo a change to another line.

The undo itself goes into two small helpers, `ksthid_gpio_restore_latch` and `ksthid_gpio_restore_config`, which use the existing senders. The copy then follows the undo by the same rule as any other report. If the undo goes out, the copy returns to the former word; if it fails, the copy keeps the new one, which is what the board was last told. Directions derived from the copy therefore stay honest in both cases, and a later direction request starts from the right words.

Often the first report changes nothing. Setting an input to input again sends the configuration it already has, and asking a push-pull line for the level it already drives sends the same latches. In those cases there is nothing to take back, so each helper compares the copy with the saved word and returns early if they match. This avoids a pointless report on a link that has just failed, and it keeps the log from claiming that a line was left changed when it was not.

When the undo fails there is nothing more the driver can usefully do, and the caller must still see the error from its own request. The helpers therefore return nothing and `ret` is left alone. The failure is worth a log line, since the line really is in a state that nobody asked for. I use `dev_err_ratelimited` with the line's offset and the undo's error code, because an unplugged board could otherwise produce many such messages.

One assumption remains: a failed send is taken to mean that the board did not act on the report. The copy already rests on that rule, since it ignores failed reports, and I do not want a second rule for the undo alone. Whether `ksthid_send` can fail after the board has taken a report still has to be checked in the exchange code. The successful paths send the same reports in the same order as before, and `ksthid_gpio_add` and `ksthid_gpio_remove`, which the main driver calls, keep their signatures and behaviour.

A test with a fake board should let the first report through and fail the second, in both directions. It should check that the third report carries the former word, that the original error is returned, and that the reported direction is the one from before the call. Two more cases deserve pinning down: a failed second report after a first one that changed nothing, where no third report may follow, and a failed undo, where the copy must keep the word that did go out. The new behaviour should also be stated in the comments at the top and above the direction functions, because the two-report rule is easy to break later.

@@ -5,7 +5,9 @@
  * makes it open-drain, which drives the line low while its latch is low and
  * releases it, an input, while its latch is high. The board takes all lines' configuration or latches in one report,
  * so the driver keeps what it last sent and changes it under the board's
- * lock; directions come from that copy, levels from the board.
+ * lock; directions come from that copy, levels from the board. A change of
+ * direction takes two reports: when the second fails, the first is taken
+ * back, so that the line is left as it was.
  */
 #include <linux/version.h>
 
@@ -31,10 +33,28 @@
 	request[KSTHID_SET_FIELD_BYTE + 1] = latch >> 8;
 	ret = ksthid_send(board);
 	if (!ret) {
+		/* A failed report leaves the copy at what the board was last told. */
 		board->gpio_latch[0] = latch & 0xff;
 		board->gpio_latch[1] = latch >> 8;
 	}
 	return ret;
+}
+
+/*
+ * Takes back the latch report of a direction change whose configuration
+ * report failed. If this fails too, the copy keeps the new latch, as the
+ * board does.
+ */
+static void ksthid_gpio_restore_latch(struct ksthid_board *board, unsigned int offset, u16 latch)
+{
+	int ret;
+
+	if (ksthid_gpio_word(board->gpio_latch) == latch)
+		return;
+	ret = ksthid_gpio_send_latch(board, latch);
+	if (ret)
+		dev_err_ratelimited(&board->hdev->dev,
+				    "GPIO line %u is left with its new latch: %d\n", offset, ret);
 }
 
 static int ksthid_gpio_send_config(struct ksthid_board *board, u16 outputs)
@@ -51,6 +71,23 @@
 		board->gpio_config[1] = outputs >> 8;
 	}
 	return ret;
+}
+
+/*
+ * Takes back the configuration report of a direction change whose latch
+ * report failed. If this fails too, the copy keeps the line open-drain, as
+ * the board does.
+ */
+static void ksthid_gpio_restore_config(struct ksthid_board *board, unsigned int offset, u16 outputs)
+{
+	int ret;
+
+	if (ksthid_gpio_word(board->gpio_config) == outputs)
+		return;
+	ret = ksthid_gpio_send_config(board, outputs);
+	if (ret)
+		dev_err_ratelimited(&board->hdev->dev,
+				    "GPIO line %u is left open-drain: %d\n", offset, ret);
 }
 
 /* The configuration and the latches as the board has them now. */
@@ -90,17 +127,24 @@
 /*
  * Order matters on a line that a device watches: an input is made
  * open-drain before its latch is released, an output gets its level before
- * it is driven, so that no line shows a level it was not asked for.
+ * it is driven, so that no line shows a level it was not asked for. A
+ * latch alone can drive a line and a configuration alone can release it, so
+ * the first report must not stand when the second has failed.
  */
 static int ksthid_gpio_direction_input(struct gpio_chip *chip, unsigned int offset)
 {
 	struct ksthid_board *board = gpiochip_get_data(chip);
-	int ret;
-
-	mutex_lock(&board->lock);
-	ret = ksthid_gpio_send_config(board, ksthid_gpio_word(board->gpio_config) & ~BIT(offset));
-	if (!ret)
+	u16 former;
+	int ret;
+
+	mutex_lock(&board->lock);
+	former = ksthid_gpio_word(board->gpio_config);
+	ret = ksthid_gpio_send_config(board, former & ~BIT(offset));
+	if (!ret) {
 		ret = ksthid_gpio_send_latch(board, ksthid_gpio_word(board->gpio_latch) | BIT(offset));
+		if (ret)
+			ksthid_gpio_restore_config(board, offset, former);
+	}
 	mutex_unlock(&board->lock);
 	return ret;
 }
@@ -108,14 +152,18 @@
 static int ksthid_gpio_direction_output(struct gpio_chip *chip, unsigned int offset, int value)
 {
 	struct ksthid_board *board = gpiochip_get_data(chip);
-	u16 latch;
-	int ret;
-
-	mutex_lock(&board->lock);
-	latch = ksthid_gpio_word(board->gpio_latch) & ~BIT(offset);
+	u16 former, latch;
+	int ret;
+
+	mutex_lock(&board->lock);
+	former = ksthid_gpio_word(board->gpio_latch);
+	latch = former & ~BIT(offset);
 	ret = ksthid_gpio_send_latch(board, latch | (value ? BIT(offset) : 0));
-	if (!ret)
+	if (!ret) {
 		ret = ksthid_gpio_send_config(board, ksthid_gpio_word(board->gpio_config) | BIT(offset));
+		if (ret)
+			ksthid_gpio_restore_latch(board, offset, former);
+	}
 	mutex_unlock(&board->lock);
 	return ret;
 }
